When `verifierRefus` fails because the child process gave no answer, the test output shows only an empty result. A reader that hung until the alarm, one that ran out of memory and one that crashed all look the same, so whoever reads the failure has to reproduce it by hand. The failure should state why the child gave nothing. An exception thrown by the work should also end the child at once, instead of escaping into the child's copy of the running test. `dansUnEnfant` and `refusDe` must keep returning what they return today.

`dansUnEnfant` reduces every bad ending to the same value. After `waitpid`, the parent tests `WIFEXITED(etat)` and `WEXITSTATUS(etat)`, and anything other than a normal exit with status 0 becomes `std::nullopt`. A failed `pipe` or `fork` gives that value too. The cause is known at that point, because `etat` holds the signal or the exit status, but it is dropped.

That loss matters most in `verifierRefus`, which compares `refusDe(lecteur, chemin)` with the expected `issue` under a `SCOPED_TRACE` of the path. When the child was stopped, the failure names the file and says that the optional is empty. It does not say whether the reader waited too long, crashed or ended with an odd status. These are different faults in the reader and lead to different fixes.

The memory case is worse than a missing message. Outside the address sanitizer build, the child runs with `RLIMIT_DATA` set to `rlim_t(1) << 30`, so a reader that swallows an endless device can meet a failed allocation. That probably surfaces as `std::bad_alloc`. Nothing around `travail().toUtf8()` catches it, so the exception leaves `dansUnEnfant` inside the child and unwinds into the child's copy of the calling test.

From there the test framework probably catches the exception and carries on, with two processes running the same test program. The unwinding also runs the destructors of the test's local objects in the child. Several tests pass `dossier.path()`, and if that `dossier` is a temporary directory, as seems likely, the child can delete files that the parent still needs. The alarm bounds how long this lasts, but does not prevent it.

So the child has to stop the exception itself. I put a `try` around the work and around the write of its answer, with one handler for `std::exception` and one for anything else. Each handler writes a short text to the pipe, and the child then leaves through `std::_Exit` with status 3, held in `statutException`. The parent can thus tell an exception's text from an answer, since only status 0 means an answer.

The two kinds of text cannot mix in the pipe. The answer is written only once `travail()` and `toUtf8()` have both succeeded, and the write helper throws nothing. Whatever the handler sends is therefore the only text that `lancerEnfant` puts in the pipe on that path.

The handler may run just after an allocation has failed, so it should not allocate. That is why I move the write loop into `ecrireTout`, which takes a pointer and a size instead of a `QByteArray`, and can send `e.what()` directly. It still resumes partial writes and still gives up when `write` returns zero or less. A failed write of the answer still ends the child with status 2.

To carry the cause, I introduce a file-local struct `Bilan`, with the optional text and a `QString` named `arret`. The body of `dansUnEnfant` becomes `lancerEnfant`, which returns this struct, and `dansUnEnfant` keeps its signature and returns the `texte` member. Its callers still get an optional that is empty in the same cases. What they can notice is that work which throws now gives its empty result promptly.

Changing the return type of `dansUnEnfant` would be the more direct route, but tests store its result in a `std::optional<QString>`, so they would all have to follow. Adding a failure inside `dansUnEnfant` is also wrong, because an empty result is a documented outcome that a test may legitimately expect. Printing the cause to standard error would separate it from the assertion it explains. Attaching it to the `EXPECT_EQ` in `verifierRefus` puts it where the failure is read.

`refusDe` needs the same split, because `verifierRefus` must see the cause and not just the optional. A static `bilanDeLecture` takes over the lambda that yields "lu" or the reader's reason, and `refusDe` returns its `texte`. The time limit needs care here, since `refusDe` relies today on the default of `dansUnEnfant`, which is 10 seconds. `lancerEnfant` carries the same default, with a comment that ties the two together.

Take a reader that blocks while opening a FIFO. Today the alarm kills the child after 10 seconds, `WIFEXITED(etat)` is false, and the comparison fails with an empty optional and no cause. With the new code the optional is still empty and the comparison still fails, but `arret` is "arrêté par l'alarme de 10 s" and appears in the failure message.

Now take a reader that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the child goes on beyond `dansUnEnfant`, and the parent keeps reading the pipe until that stray copy ends or is killed. With the new code the child writes that text and exits with status 3, so the parent returns promptly and reports "exception : std::bad_alloc". If the allocation failure calls `std::terminate` instead, the child dies of a signal and the message gives the description from `strsignal`.

The remaining endings need a message as well. A child that leaves with another status, such as 2 after a failed write, is reported as "statut de sortie 2". A failed `pipe` or `fork` says that there was no pipe or no child. When the child does answer, `arret` is empty, so an ordinary mismatch between two texts prints nothing extra.

A test should pin down that throwing work gives an empty optional well before the alarm, and that the parent's folder is intact afterwards. A deliberately failing `verifierRefus`, observed through the test framework's own means of expecting failures, could check the alarm message and the exception message. The existing checks keep their expected values, because the left-hand side of the comparison is still the same optional.

@@ -1,7 +1,7 @@
 /*
  * Runs test work in a forked child bounded by an alarm and, outside sanitizer builds, by a data
- * limit, and hands its text back through a pipe. Also holds small pipe helpers and the checks that
- * a file reader refuses a FIFO and /dev/zero.
+ * limit, and hands its text back through a pipe, or tells why there is none. Also holds small pipe
+ * helpers and the checks that a file reader refuses a FIFO and /dev/zero.
  */
 #include "support/enfant_borne.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,14 +25,51 @@
 #endif
 #endif
 
-std::optional<QString> dansUnEnfant(const std::function<QString()>& travail, unsigned secondes)
+namespace {
+
+// What a child gave: its text when it ended with status 0, else why there is none.
+struct Bilan {
+    std::optional<QString> texte;
+    QString arret;
+};
+
+// The status of a child whose work threw: the pipe then holds the text of the exception.
+constexpr int statutException = 3;
+
+// Allocates nothing, so that a child out of memory can still say so. Partial writes are resumed;
+// false when a write fails.
+bool ecrireTout(int fd, const char* octets, size_t taille)
+{
+    for (size_t ecrits = 0; ecrits < taille;) {
+        const ssize_t n = ::write(fd, octets + ecrits, taille - ecrits);
+        if (n <= 0)
+            return false;
+        ecrits += size_t(n);
+    }
+    return true;
+}
+
+// Why a child that did not end with status 0 gave no answer.
+QString raisonDeLArret(int etat, const QByteArray& texte, unsigned secondes)
+{
+    if (WIFSIGNALED(etat) && WTERMSIG(etat) == SIGALRM)
+        return QStringLiteral("arrêté par l'alarme de %1 s").arg(secondes);
+    if (WIFSIGNALED(etat))
+        return QStringLiteral("arrêté par un signal : ") + QString::fromLocal8Bit(::strsignal(WTERMSIG(etat)));
+    if (WEXITSTATUS(etat) == statutException)
+        return QStringLiteral("exception : ") + QString::fromUtf8(texte);
+    return QStringLiteral("statut de sortie %1").arg(WEXITSTATUS(etat));
+}
+
+// The default time is the one of dansUnEnfant.
+Bilan lancerEnfant(const std::function<QString()>& travail, unsigned secondes = 10)
 {
     int tube[2];
     if (::pipe(tube) != 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("pas de tube")};
     const pid_t enfant = ::fork();
     if (enfant < 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("pas d'enfant")};
     if (enfant == 0) {
         ::close(tube[0]);
         ::alarm(secondes);
@@ -38,18 +78,18 @@
         const rlimit limite{rlim_t(1) << 30, rlim_t(1) << 30};
         ::setrlimit(RLIMIT_DATA, &limite);
 #endif
-        const QByteArray texte = travail().toUtf8();
-        for (qsizetype ecrits = 0; ecrits < texte.size();) {
-            const ssize_t n = ::write(tube[1], texte.constData() + ecrits, size_t(texte.size() - ecrits));
-            // Partial writes are resumed. A failed write ends the child with status 2, which the
-            // parent treats as no answer.
-            if (n <= 0)
-                std::_Exit(2);
-            ecrits += n;
+        // An exception stops here: further up, it would unwind the child's copy of the test.
+        try {
+            const QByteArray texte = travail().toUtf8();
+            // A failed write ends the child with status 2. _Exit skips the atexit handlers and
+            // static destructors that the child copied from the parent.
+            std::_Exit(ecrireTout(tube[1], texte.constData(), size_t(texte.size())) ? 0 : 2);
+        } catch (const std::exception& e) {
+            ecrireTout(tube[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+            ecrireTout(tube[1], "inconnue", std::strlen("inconnue"));
         }
-        // _Exit skips the atexit handlers and static destructors that the child copied from the
-        // parent.
-        std::_Exit(0);
+        std::_Exit(statutException);
     }
     ::close(tube[1]);
     // The parent reads everything before waiting, so a child that writes more than the pipe holds
@@ -60,8 +100,15 @@
     while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(texte);
+        return {std::nullopt, raisonDeLArret(etat, texte, secondes)};
+    return {QString::fromUtf8(texte), QString()};
+}
+
+} // namespace
+
+std::optional<QString> dansUnEnfant(const std::function<QString()>& travail, unsigned secondes)
+{
+    return lancerEnfant(travail, secondes).texte;
 }
 
 QByteArray lireJusquAuBout(int fd)
@@ -115,12 +162,17 @@
     return {fifo, zero};
 }
 
-std::optional<QString> refusDe(const Lecteur& lecteur, const QString& chemin)
+static Bilan bilanDeLecture(const Lecteur& lecteur, const QString& chemin)
 {
-    return dansUnEnfant([&] {
+    return lancerEnfant([&] {
         QString raison;
         return lecteur(chemin, &raison) ? QStringLiteral("lu") : raison;
     });
+}
+
+std::optional<QString> refusDe(const Lecteur& lecteur, const QString& chemin)
+{
+    return bilanDeLecture(lecteur, chemin).texte;
 }
 
 void verifierRefus(const Lecteur& lecteur, const QString& dossier, const QString& extension,
@@ -132,6 +184,7 @@
     cas.insert(cas.end(), autres.begin(), autres.end());
     for (const auto& [chemin, issue] : cas) {
         SCOPED_TRACE(chemin.toStdString());
-        EXPECT_EQ(refusDe(lecteur, chemin), issue);
+        const Bilan bilan = bilanDeLecture(lecteur, chemin);
+        EXPECT_EQ(bilan.texte, issue) << bilan.arret.toStdString();
     }
 }
